In the StationSec steps of the A6 forms, the handling around the library call is written out again in each step: test the result, write the error line, check the length, reverse the output. Byte counts are repeated between the length check and the slicing. `ReversedHead` relies on its callers having checked the length, and its heading comment is wrong about where the range starts. Please state this handling once for F17, F18, F19, F20, F12 and F13 in the card reader forms, so that a length and its slices cannot drift apart. Frames, pane lines, message boxes and their order must stay as they are.

The steps that call StationSec mostly have the same shape. `SendExternalAuth`, `SendStateChange` and the offline counter's `btnOKClick` each declare `out`, call the library and compare the result with `kStationSecOk`. They then write `ErrorLine` for a failure, ask `NeedBytes` for a minimum length, and pass slices of the bytes to `ReversedHead`. Only the operation name, the arguments and the sizes really differ, yet the reader has to compare the blocks line by line to find that out.

The sizes are the weak point. `SendStateChange` asks `NeedBytes` for 20 bytes and later takes 16 bytes from offset 0 and 4 bytes from offset 16. These are five numbers describing one fact, namely that the output begins with a field of 16 bytes and a field of 4. `ReversedHead` does not check its range, so if somebody changes a slice and forgets the 20, it reads past the end of the vector. Today the numbers agree, so nothing is wrong at run time, but only the author's care keeps it that way.

`ReversedHead` also misleads. Its heading says it returns the first `count` bytes, and the comment inside the body then corrects this by saying that the range starts at `from`. A helper that has to contradict its own heading is better replaced than explained further.

I therefore want the caller to state the list of field sizes and nothing else. `ReversedFields` adds the sizes up, asks `NeedBytes` for that sum, and then cuts consecutive fields from the start, reversing each one on its own. The required length and the slices come from the same list, so they cannot disagree, and the unchecked precondition disappears from the interface.

Above it I need two small pieces. `StationText` runs one call and gives back its text, or writes the operation's error line and gives back nothing. `StationFields` joins `StationText` and `ReversedFields` for the steps that want bytes straight away. The call itself stays a lambda in each form, because the arguments come from that form's own controls and each library function has its own parameter list.

I considered one helper that would also open the port and send the frame. I reject it because the steps differ exactly there. F18 goes out through a unit object and F19 through raw bytes with a leading type byte, and the `StationStep` options vary from step to step. The send also happens inside the `StationStep` lambda today, and I want it to stay there so that the order of port calls and frames does not move.

`SendStateChange` has one detail that a careless rewrite would lose. Its "re=" line reports `bytes->size()`, which is the length of the whole output and not the 20 bytes that are used. If the library gives 22 bytes, the pane shows re=22 while the data unit carries only the first 20 of them. For this reason the result of `ReversedFields` carries a `Length` beside the `Data`, and the line is written from `Length`.

As an example, take switch type 1 and an output whose 20 bytes are 00, 01, 02 and so on up to 13 in hex. The present code builds 01, then 0F down to 00, then 13, 12, 11, 10, which is 21 bytes in all. With the sizes 16 and 4, the new code appends 0F down to 00 and then 13 down to 10 after the same leading 01, so F19 carries identical bytes. If the output has only 19 bytes, both versions stop at `NeedBytes`, because 19 is below 20, and neither sends a frame.

The result code handed to `NeedBytes` appears in its error line, so it must not change either. In each of these steps `r` has already been compared with `kStationSecOk` when `NeedBytes` is called, so it can only hold that value. Passing the constant is equivalent. The security forms' test expects "----------CertificateStateChange error0" for the state change, and that text still comes out when a successful call gives unusable output.

The internal authentication step fits only halfway. It tests `r` after the `StationStep` call has finished and answers a failure with a message box instead of a pane line. I leave that test as it is and use `ReversedFields` only for what follows it. The reversed bytes then live in a named variable instead of a temporary, so the warning about the pointer's lifetime no longer applies and goes away with the expression it described.

`SendSessionInit` needs the text before the length check. It shows the library's output in `edtSignData` and writes the "len = " line even if the output then proves shorter than 86 bytes. Using `StationFields` there would hide the text in the short case. I use `StationText`, keep the two visible actions in their present order, and call `NeedBytes` for 86 bytes afterwards.

F12 and F13 end alike in the card reader form: the block is limited to 0xFFFF bytes, reversed by the rule of its own function, and given its length in front. The order matters, because the length has to count the bytes really sent and must not be reversed itself. `LengthLed` holds that order once and takes the reversing function as a parameter. An F12 block of 86 bytes still goes out as 56 00 followed by the reversed block, 88 bytes in total.

`SendKeyConsult` keeps its own checks. Its failure line is put together as "SessionKeyConsult error" plus the number, which lacks the leading dashes that the test shows for the state change. Routing it through `StationText` would probably alter what the operator sees. Only its tail, after the test for 181 bytes, moves to the shared function. Cutting at 0xFFFF there gives the same bytes as the present iterator range does.

The declarations that other files use do not change, and the answer handlers call the same steps as before. The tests should pin down the F19 bytes for an output of exactly 20 bytes and for a longer one, including the "re=" line of the longer one. They should also cover an output one byte too short, a non-zero library result in F18 and F20, and a short `SessionInitRec` output that still appears in `edtSignData` although F12 is not sent.

@@ -34,15 +34,61 @@
 // switch and session forms.
 const QString kZero32 = QString(32, QLatin1Char('0'));
 
-// The first count bytes of an output, reversed.
-std::vector<uint8_t> ReversedHead(const std::vector<uint8_t>& b, size_t from, size_t count) {
-    // The range starts at from, not at the head, and is not checked here: from + count must not
-    // exceed b.size(), which is why the callers ask NeedBytes for the full length first. With from
-    // 16 and count 4 the result is bytes 19, 18, 17, 16.
-    std::vector<uint8_t> out(b.begin() + static_cast<std::ptrdiff_t>(from),
-                             b.begin() + static_cast<std::ptrdiff_t>(from + count));
-    ReverseBytes(out);
-    return out;
+// One library call of a step: it puts the output text into out and returns the library's result.
+using TStationCall = std::function<int(std::string& out)>;
+
+// The output text of a call. Any result but success writes the operation's error line and gives
+// nothing.
+std::optional<std::string> StationText(const char* operation, const TStationCall& call) {
+    std::string out;
+    const int r = call(out);
+    if (r == SecLibs::kStationSecOk) return out;
+    A6::Down(SecLibs::ErrorLine(operation, r));
+    return std::nullopt;
+}
+
+// The fields an output begins with, and the length of the whole output, which can be greater.
+struct TOutputFields {
+    size_t Length = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Cuts the output of a successful call into consecutive fields of the given sizes and reverses
+// each on its own, so that it keeps its place: sizes 16 and 4 give bytes 15 down to 0, then 19
+// down to 16. An output too short for all of them gives the error line and nothing.
+std::optional<TOutputFields> ReversedFields(const char* operation, const std::string& out,
+                                            std::initializer_list<size_t> sizes) {
+    size_t need = 0;
+    for (const size_t size : sizes) need += size;
+    const auto bytes = A6::NeedBytes(operation, SecLibs::kStationSecOk, out, need);
+    if (!bytes) return std::nullopt;
+    TOutputFields fields;
+    fields.Length = bytes->size();
+    auto from = bytes->begin();
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> field(from, from + static_cast<std::ptrdiff_t>(size));
+        ReverseBytes(field);
+        fields.Data.insert(fields.Data.end(), field.begin(), field.end());
+        from += static_cast<std::ptrdiff_t>(size);
+    }
+    return fields;
+}
+
+// Both in one: the call, and the reversed fields of its output.
+std::optional<TOutputFields> StationFields(const char* operation, std::initializer_list<size_t> sizes,
+                                           const TStationCall& call) {
+    const std::optional<std::string> out = StationText(operation, call);
+    if (!out) return std::nullopt;
+    return ReversedFields(operation, *out, sizes);
+}
+
+// The data unit of a session block. The order matters: the block is cut to what a 16-bit length
+// can express, then reversed, and the length is put in front last, so that it counts the bytes
+// really sent and is not caught by the reversal.
+std::vector<uint8_t> LengthLed(std::vector<uint8_t> block, void (*reverse)(std::vector<uint8_t>&)) {
+    block.resize(std::min<size_t>(block.size(), 0xFFFF));
+    reverse(block);
+    return A6::WithLength(block);
 }
 
 std::string Len(size_t n) { return IntToStr(static_cast<int64_t>(n)); }
@@ -75,12 +121,10 @@
     // with the call.
     A6::StationStep({.FailOnOne = false}, [&] { r = EditorHost().StationSec().InternalAuth(out); });
     if (r != SecLibs::kStationSecOk) return A6::Message("内部认证失败!");
-    auto bytes = A6::NeedBytes("InternalAuth", r, out, 16);
-    if (!bytes) return;
+    auto r4 = ReversedFields("InternalAuth", out, {16});
+    if (!r4) return;
     auto unit = TAFN6_F17_Class::Create<TAFN6_F17_Class>();
-    // The reversed bytes are a temporary that lives until the end of this statement, so the
-    // pointer must not be used in a later one.
-    unit->Req.SetBytes("R4", ReversedHead(*bytes, 0, 16).data(), 16);
+    unit->Req.SetBytes("R4", r4->Data.data(), 16);
     Send(17, [&unit](TMemoryStream& s) { unit->WriteToStream(s); });
 }
 
@@ -89,14 +133,13 @@
 // is not sent and the sequence stops here.
 void TFA6F19Set::SendExternalAuth() {
     A6::StationStep({.LogOpen = true}, [&] {
-        std::string out;
-        const int r = EditorHost().StationSec().ExternalAuth(A6::TwoDigits(Index("ComboBox1")), serial_,
-                                                             Text("Edit1"), Text("Edit2"), out);
-        if (r != SecLibs::kStationSecOk) return A6::Down(SecLibs::ErrorLine("ExternalAuth", r));
-        auto bytes = A6::NeedBytes("ExternalAuth", r, out, 16);
-        if (!bytes) return;
+        auto r6 = StationFields("ExternalAuth", {16}, [&](std::string& out) {
+            return EditorHost().StationSec().ExternalAuth(A6::TwoDigits(Index("ComboBox1")), serial_, Text("Edit1"),
+                                                          Text("Edit2"), out);
+        });
+        if (!r6) return;
         auto unit = TAFN6_F18_Class::Create<TAFN6_F18_Class>();
-        unit->Rec.SetBytes("R6", ReversedHead(*bytes, 0, 16).data(), 16);
+        unit->Rec.SetBytes("R6", r6->Data.data(), 16);
         Send(18, [&unit](TMemoryStream& s) { unit->WriteToStream(s); });
     });
 }
@@ -105,19 +148,18 @@
 // the library are two fields, 16 bytes and then 4.
 void TFA6F19Set::SendStateChange() {
     A6::StationStep({.LogOpen = true}, [&] {
-        std::string out;
-        const int r = EditorHost().StationSec().CertificateStateChange(
-            A6::TwoDigits(Index("ComboBox1")), A6::TwoDigits(Index("cbType")), serial_, Text("Edit4"), out);
-        if (r != SecLibs::kStationSecOk) return A6::Down(SecLibs::ErrorLine("CertificateStateChange", r));
-        auto bytes = A6::NeedBytes("CertificateStateChange", r, out, 20);
-        if (!bytes) return;
-        A6::Down("----------CertificateStateChange re=" + Len(bytes->size()));
+        // Two fields and not one of 20 bytes, which would put the short one first.
+        auto fields = StationFields("CertificateStateChange", {16, 4}, [&](std::string& out) {
+            return EditorHost().StationSec().CertificateStateChange(
+                A6::TwoDigits(Index("ComboBox1")), A6::TwoDigits(Index("cbType")), serial_, Text("Edit4"), out);
+        });
+        if (!fields) return;
+        // The line tells the length of the whole output, also when it is more than the fields take.
+        A6::Down("----------CertificateStateChange re=" + Len(fields->Length));
+        // For switch type 1 the data unit is 01, then bytes 15 down to 0, then 19 down to 16, 21
+        // bytes in all.
         std::vector<uint8_t> data = {static_cast<uint8_t>(Index("cbType"))};
-        // The two fields are reversed one by one, so each keeps its place; reversing all 20 bytes
-        // at once would put the short one first. For switch type 1 the data unit is 01, then bytes
-        // 15 down to 0, then 19 down to 16, 21 bytes in all.
-        for (uint8_t b : ReversedHead(*bytes, 0, 16)) data.push_back(b);
-        for (uint8_t b : ReversedHead(*bytes, 16, 4)) data.push_back(b);
+        data.insert(data.end(), fields->Data.begin(), fields->Data.end());
         SendBytes(19, data);
     });
 }
@@ -143,14 +185,13 @@
     // Leading zeros typed or not make no difference: "1F" goes to the library as "0000001F".
     const std::string counter = PadLeftZero(Text("edtZZRandomNum"), 8);
     A6::StationStep({.FailOnOne = false, .FailOnAny = true}, [&] {
-        std::string out;
-        const int r = EditorHost().StationSec().SetOfflineCounter(A6::TwoDigits(Index("cbType")), A6::EsamSerial(),
-                                                                  counter, out);
-        if (r != SecLibs::kStationSecOk) return A6::Down(SecLibs::ErrorLine("SetOfflineCounter", r));
-        auto bytes = A6::NeedBytes("SetOfflineCounter", r, out, 20);
         // Unlike the 16 and 4 bytes of the state switch, these 20 bytes are reversed as a single
         // block.
-        if (bytes) SendBytes(20, ReversedHead(*bytes, 0, 20));
+        auto block = StationFields("SetOfflineCounter", {20}, [&](std::string& out) {
+            return EditorHost().StationSec().SetOfflineCounter(A6::TwoDigits(Index("cbType")), A6::EsamSerial(),
+                                                               counter, out);
+        });
+        if (block) SendBytes(20, block->Data);
     });
 }
 
@@ -238,22 +279,17 @@
     A6::Down("随机数:" + random);
     A6::Down("ESAM序列号:" + serial_);
     A6::StationStep({}, [&] {
-        std::string out;
-        const int r = EditorHost().StationSec().SessionInitRec(serial_, A6::TwoDigits(Index("ComboBox1")), "01",
-                                                               A6::TwoDigits(Index("cbType")), random, out);
-        if (r != SecLibs::kStationSecOk) return A6::Down(SecLibs::ErrorLine("SessionInitRec", r));
-        // Shows the library's text for now; TakeAnswerText replaces it with the terminal's answer
-        // before the next step reads the edit.
-        SetText("edtSignData", out);
-        A6::Down("len = " + Len(out.size()));
-        auto bytes = A6::NeedBytes("SessionInitRec", r, out, 86);
-        if (!bytes) return;
-        // The order matters: the block is cut to what a 16-bit length can express, then reversed,
-        // and the length is put in front last, so that it counts the bytes really sent and is not
-        // caught by the reversal.
-        bytes->resize(std::min<size_t>(bytes->size(), 0xFFFF));
-        A6::ReverseF12Block(*bytes);
-        SendBytes(12, A6::WithLength(*bytes));
+        const auto text = StationText("SessionInitRec", [&](std::string& out) {
+            return EditorHost().StationSec().SessionInitRec(serial_, A6::TwoDigits(Index("ComboBox1")), "01",
+                                                            A6::TwoDigits(Index("cbType")), random, out);
+        });
+        if (!text) return;
+        // Shows the library's text for now, even one too short to send; TakeAnswerText replaces it
+        // with the terminal's answer before the next step reads the edit.
+        SetText("edtSignData", *text);
+        A6::Down("len = " + Len(text->size()));
+        const auto bytes = A6::NeedBytes("SessionInitRec", SecLibs::kStationSecOk, *text, 86);
+        if (bytes) SendBytes(12, LengthLed(*bytes, A6::ReverseF12Block));
     });
 }
 
@@ -280,10 +316,7 @@
         // shows the success code, since the call itself went well and only its output cannot be
         // used.
         if (!all || all->size() < 181) return A6::Down("SessionKeyConsult error" + IntToStr(r));
-        std::vector<uint8_t> bytes(all->begin(),
-                                   all->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(all->size(), 0xFFFF)));
-        A6::ReverseF13Block(bytes);
-        SendBytes(13, A6::WithLength(bytes));
+        SendBytes(13, LengthLed(*all, A6::ReverseF13Block));
     });
 }
 
